When something is wrong in the demo's hand-made label list, it is hard to find which label is at fault. A failed lookup of a product, storage location, storage address or production order does not say which label asked for it. A product without a pre-label silently yields a box without one. A label that leaves before it is produced, or whose address lies in another storage location, also goes into the demo stock unnoticed.

We want a line on the error output that identifies the label and the problem. The resulting labels and the exceptions raised must stay as they are.

The Shaper builds the list through chained calls, and each label is one statement among many similar ones. It asks the masters for rows in several places: box() and carcass() look up the product, storage() the storage location, at() the storage address and plan() the production order. An unknown product code raises a core::Exception according to the masters' header, and the other lookups probably fail in the same way. None of these places adds any context, so whoever mistyped a number learns at best which key was unknown, but not which label used it.

The second weakness is quieter. fromPreLabel() assigns the result of preLabel() directly to preEtiqueta, and that result is an empty optional when no pre-label is printed for the product. The label then simply lacks its pre-label, although the author asked for one. The case it was meant to hit in the reports disappears without any sign.

The third weakness is that finish() passes each label straight to completeLabel() without looking at it. The chained calls overwrite each other, so their order matters. An example is fromPreLabel() followed by at() with an address in a storage location of company 2. fromPreLabel() puts the box on production order 1, then at() calls storage(), whose branch for company 2 calls plan(4). The box keeps its pre-label but now sits on production order 4, which contradicts the comment that pre-labels belong to production order 1.

For the lookups I want one helper that makes the call, reports a failure with the current label, and rethrows. Converting the failure into a new exception with a longer text would also carry the context, but it would change the type or message that reaches the demo builder. A bare throw inside catch (...) keeps the same exception object, so code further up sees what it sees today. The helper takes a pointer to the DemoMasters member function, so the same few lines serve all four row types and no call site needs its own try block.

The product lookup needs a small reordering. At present box() and carcass() evaluate masters_.product() before start() has created a label, so at that moment there is no label to name. I let start() take the product code, append the label with its id and production date, and only then look the product up. If that fails, the report can still give the number and the date, and it leaves the product out because the pointer is still null. The default weight and quantity are computed from the product with the same expressions as before.

Take box("0102", 1, 6) as the eighth label, with a creation day of 10/03/2025, and assume that product 0102 does not exist. Today the lookup raises its exception and nothing else says where it came from. With the change, the error output first gets "demo: hand-made label 8, produced 09/03/2025 06:00:00: the lookup of product 0102 failed", and then the same exception continues upwards. The production date comes from the arguments of the call, so the statement is easy to find in the list.

For the contradictions I add a check in finish(), just before completeLabel(). That position matters for the label date: completeLabel() fills it in when it is unset, so before that call a value above zero is one that the list set itself. The check covers a label date or an exit date before production, a label both shipped and cancelled, a pre-label away from production order 1, and an address whose storage location or cold room differs from the label's own. In the pre-label example above, the box is built exactly as today, but the output now also says that it has a pre-label but is not on production order 1.

These findings are only reported and do not raise. The list deliberately contains odd labels, and a later case may want one of these contradictions on purpose. An exception would make such a label impossible, whereas a line on the error output leaves the decision to the author. For the same reason I do not report a sales order that is missing from the order table: the header of this list declares kMissingOrder for exactly that case.

The date comparison needs some care. Production dates are sums of fractions of a day held in a double, so two expressions for the same moment can differ in their last bits. A strict comparison could then claim that a label left before it was produced when both moments are equal. I therefore compare against the production date minus half a second, which is far above the rounding noise and below the one-second resolution of the list.

completeLabel() can fail as well, since it works with the masters to find the production-order item and the slaughtered animal. Its call sits in a loop over all labels, where a failure is even further from the statement that caused it. I wrap it in the same way: it reports the label and rethrows. The loop still completes the labels in the same order and with the same withQuarter_ value for each of them.

The output goes to std::cerr, which needs only the standard iostream header and ties the demo to no logging facility of the program. The report function accepts any number of parts and writes them with a fold expression, so numbers and text need no conversion first. The file already relies on C++17 through std::optional, so this asks nothing new of the compiler. When every lookup succeeds and no label contradicts itself, nothing is written.

A test should first pin down that handShapedLabels() returns the same labels for the same creation day, with the same ids, weights, quantities and production orders. It can also redirect the buffer of std::cerr during that call and expect it to stay empty, which probably holds for the present list but has to be checked against the pre-labels that the masters provide. The Shaper itself is not reachable from outside, so the failure messages are best tried by temporarily misspelling a product code.

@@ -1,4 +1,6 @@
 #include "host/demo/HandShapedLabels.h"
+
+#include <iostream>
 
 #include "host/demo/DemoMasters.h"
 #include "host/demo/LabelDetails.h"
@@ -18,13 +20,13 @@
     explicit Shaper(const DemoMasters& masters) : masters_(masters), today_(masters.today()) {}
 
     Shaper& box(const char* code, int daysBack, int hh, int mm = 0, int ss = 0) {
-        start(masters_.product(code), daysBack, hh, mm, ss);
+        start(code, daysBack, hh, mm, ss);
         const bool tendal = current().product->tipoClassificacao == "CCO";
         plan(tendal ? 3 : 1);
         return *this;
     }
     Shaper& carcass(int daysBack, int hh, int mm = 0, int ss = 0) {
-        start(masters_.product("5"), daysBack, hh, mm, ss);
+        start("5", daysBack, hh, mm, ss);
         DemoLabel& l = current();
         l.carcass = true;
         l.quantidade = 1;
@@ -47,7 +49,7 @@
     Shaper& storage(int64_t code) {
         DemoLabel& l = current();
         l.almoxarifado = code;
-        switch (masters_.storage(code).empresa) {
+        switch (find(&DemoMasters::storage, "storage location", code).empresa) {
         case 2:
             l.sif = 4507;
             plan(4);
@@ -64,7 +66,7 @@
     }
     // Addressed to a storage address, hence to its cold room (and its storage location).
     Shaper& at(int64_t addressId) {
-        const DemoAddress& a = masters_.address(addressId);
+        const DemoAddress& a = find(&DemoMasters::address, "storage address", addressId);
         if (current().almoxarifado != a.almoxarifado)
             storage(a.almoxarifado);
         current().camara = a.idCamara;
@@ -81,7 +83,7 @@
     }
     Shaper& plan(int64_t id) {
         current().tabelaPcp = id;
-        current().ordemVenda = masters_.plan(id).ordemVenda;
+        current().ordemVenda = find(&DemoMasters::plan, "production order", id).ordemVenda;
         return *this;
     }
     Shaper& noPlan() {
@@ -144,25 +146,78 @@
     Shaper& fromPreLabel() {
         plan(1);
         current().preEtiqueta = masters_.preLabel(*current().product);
+        if (!current().preEtiqueta)
+            report(current(), "no pre-label is printed for its product");
         return *this;
     }
 
     std::vector<DemoLabel> finish() {
-        for (size_t i = 0; i < labels_.size(); ++i)
-            completeLabel(labels_[i], masters_, withQuarter_[i]);
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            check(labels_[i]);
+            try {
+                completeLabel(labels_[i], masters_, withQuarter_[i]);
+            } catch (...) {
+                report(labels_[i], "its details could not be completed");
+                throw;
+            }
+        }
         return std::move(labels_);
     }
 
 private:
-    void start(const DemoProduct& product, int daysBack, int hh, int mm, int ss) {
+    // Appends the label before it looks the product up, so that a failed lookup can name the label.
+    void start(const char* code, int daysBack, int hh, int mm, int ss) {
         DemoLabel l;
         l.id = static_cast<int64_t>(labels_.size()) + 1;
-        l.product = &product;
         l.dataProducao = today_ - daysBack + hh * hour + mm * minute + ss * second;
-        l.peso = (product.minWeight + product.maxWeight) / 2;
-        l.quantidade = product.tipoClassificacao == "CSO" ? 3 : 1;
         labels_.push_back(std::move(l));
         withQuarter_.push_back(true);
+
+        const DemoProduct& product = find(&DemoMasters::product, "product", code);
+        current().product = &product;
+        current().peso = (product.minWeight + product.maxWeight) / 2;
+        current().quantidade = product.tipoClassificacao == "CSO" ? 3 : 1;
+    }
+    // Looks a master row up for the current label; a failure is reported with the label and passed on.
+    template <typename Row, typename Param, typename Key>
+    const Row& find(const Row& (DemoMasters::*lookup)(Param) const, const char* what, Key key) {
+        try {
+            return (masters_.*lookup)(key);
+        } catch (...) {
+            report(current(), "the lookup of ", what, ' ', key, " failed");
+            throw;
+        }
+    }
+    // Reports what contradicts itself in a label, mostly calls made in the wrong order. The label is
+    // kept as it is. To be called before completeLabel, while a date the list did not set is still 0.
+    void check(const DemoLabel& l) const {
+        // Dates are sums of fractions of a day: the same moment may differ in the last bits.
+        const core::TDateTime produced = l.dataProducao - second / 2;
+        if (l.dataEtiqueta > 0 && l.dataEtiqueta < produced)
+            report(l, "it is labelled before its production, at ", core::DateTimeToStr(l.dataEtiqueta));
+        if (l.exitDate && *l.exitDate < produced)
+            report(l, "it leaves before its production, at ", core::DateTimeToStr(*l.exitDate));
+        if (l.expedido && l.cancelado)
+            report(l, "it is both shipped and cancelled");
+        if (l.preEtiqueta && l.tabelaPcp != 1)
+            report(l, "it has a pre-label but is not on production order 1");
+        if (l.endereco) {
+            const DemoAddress& a = masters_.address(*l.endereco);
+            if (a.almoxarifado != l.almoxarifado)
+                report(l, "its address ", a.id, " is in storage location ", a.almoxarifado, ", not in ",
+                       l.almoxarifado);
+            if (l.camara != a.idCamara)
+                report(l, "its address ", a.id, " is in cold room ", a.idCamara, ", not in its own");
+        }
+    }
+    // Writes one line to stderr: the label's number, production date and product, then the parts.
+    template <typename... Parts>
+    static void report(const DemoLabel& l, const Parts&... parts) {
+        std::cerr << "demo: hand-made label " << l.id << ", produced " << core::DateTimeToStr(l.dataProducao);
+        if (l.product)
+            std::cerr << ", product " << l.product->code;
+        std::cerr << ": ";
+        (std::cerr << ... << parts) << '\n';
     }
     DemoLabel& current() { return labels_.back(); }
 
